`Control::SetBounds` hands whatever numbers it gets to the native view. A NaN or infinite Left, Top, Width or Height goes straight into the frame, and a layout calculation that subtracts margins from a small space can ask for a negative Width or Height.

Bounds with a number that is not finite should be refused with an `InvalidArgumentException` that names the control and the offending part, and the control should stay where it was. A negative Width or Height should count as zero. Finite bounds with sizes of zero or more must be placed as they are today.

`SetBounds` passes the given bounds to `Fitted` and copies the four resulting numbers into an `NSRect` for `setFrame:`. Nothing on that path looks at the values. The send layer is strict about scalars, since a NaN for an integer parameter raises `OutOfBoundsException` before anything is sent. A structure, however, passes by value with its doubles untouched. This method is therefore the last place where our own code can notice a broken rectangle.

Two kinds of bad input are worth separating. A NaN or an infinity comes from a calculation that has already gone wrong, such as a division by a zero count, and no sensible place follows from it. Once it is in a frame, it probably spreads into subview layout and drawing, far from the call that caused it. A negative size is more ordinary: a layout takes margins off the available space, and the space happens to be smaller than the margins. The caller then means that there is no room.

For that reason I refuse the first kind and correct the second. Turning NaN into zero would hide the mistake and put the control in a corner where nobody asked for it. Throwing on a negative width would make a small window an error, which is too harsh for a state that a user can probably reach by resizing. `InvalidArgumentException` fits the refusal, because the argument itself makes no sense. `OutOfBoundsException` would suggest that a valid range was exceeded.

Take a control named Box, of a kind whose `Fitted` returns the bounds as given, and `SetBounds({10, NaN, 120, 24})`. At present the frame sent has a NaN origin.y. Afterwards nothing is sent, and the exception reads "The Top given for the control Box is not a number". With `{10, 20, -30, 24}` the present code sends a width of -30, and what the view makes of that is left to the kit. The new code sends a width of 0 and leaves the 10, 20 and 24 alone.

The order of the steps matters. The finiteness check has to run on the numbers as given, before sizes are raised to zero, because `std::max` would turn a Width of negative infinity into a harmless-looking 0 and lose the error. It also has to run before `Fitted`, so that an override never computes with NaN and the message names the part that the caller actually passed. As the check comes before the send, a refused call leaves the view's frame untouched.

Negative sizes are corrected on both sides of `Fitted`. Before it, a control kind that centres itself in the given height, for instance, should start from an empty area and not from a reversed one. After it, an override that takes an inset off a very small size could produce a negative size of its own. Correcting only the result would leave such an override working from a meaningless height. I do not repeat the finiteness check on the result, because a non-finite number there would be a fault in the override, and blaming the caller's argument would mislead.

The message should say which of the four numbers is wrong, since a layout often computes them separately. A small table pairs each name with its member of `Bounds`, so one loop can check them and report the first bad one in the order Left, Top, Width, Height. The wording distinguishes not a number, infinite and negative infinite, because these usually point to different mistakes in the arithmetic. Negative Left and Top stay allowed: they are legitimate positions for a control partly outside its container.

Callers pass ordinary finite rectangles such as `{10, top, 120, 24}` or `{0, 0, 300, 300}`, and these reach `Fitted` and `setFrame:` with the same values as before, provided `Fitted` itself answers no negative size. The signature is unchanged. The visible differences are the new exception and the zero size. A bad rectangle set while a window is building its controls will now probably interrupt that construction, which I accept, as the alternative is a window with a control nobody can locate.

A test should place a canvas at known bounds, then try NaN, infinity and negative infinity in each of the four parts, expecting `InvalidArgumentException` and an unchanged `GetBounds()` each time. For the message, the control's name and the part are worth checking. A second test should pass a negative Width and a negative Height and expect 0 for each, with the position kept. It should use a kind that does not fit itself, so that the expected numbers do not depend on a native control's own height.

@@ -2,6 +2,10 @@
 
 #include "framework/Exceptions.h"
 #include "gui/Window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace fw {
 
@@ -11,6 +15,19 @@
 using Cocoa::NSSize;
 
 namespace {
+
+// The parts of a control's bounds, with the names that messages give them.
+struct BoundsPart {
+  const char* name;
+  double Bounds::*value;
+};
+
+constexpr BoundsPart kBoundsParts[] = {
+    {"Left", &Bounds::Left},
+    {"Top", &Bounds::Top},
+    {"Width", &Bounds::Width},
+    {"Height", &Bounds::Height},
+};
 
 // GNUstep keeps the unflipped meaning of the vertical margins even in the
 // window's flipped content view: the maximum-Y margin is the top one.
@@ -27,6 +44,30 @@
   return mask;
 }
 
+// How a message words a number that is not finite.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "infinite" : "negative infinite";
+}
+
+// The send layer passes a structure on as it is, so a NaN or an infinity
+// among the bounds would end up in the view's frame.
+void RequireFinite(const std::string& controlName, const Bounds& bounds) {
+  for (const BoundsPart& part : kBoundsParts) {
+    const double value = bounds.*part.value;
+    if (std::isfinite(value)) continue;
+    throw InvalidArgumentException("The " + std::string(part.name) + " given for the control " + controlName +
+                                   " is " + NonFiniteText(value));
+  }
+}
+
+// A size below zero (margins taken off too small a space) is an empty one.
+Bounds WithoutNegativeSize(Bounds bounds) {
+  bounds.Width = std::max(bounds.Width, 0.0);
+  bounds.Height = std::max(bounds.Height, 0.0);
+  return bounds;
+}
+
 } // namespace
 
 Control::Control(std::string name, id view) : mName(std::move(name)), mView(view) {
@@ -40,8 +81,11 @@
   return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
 }
 
+// Bounds that are not finite are refused before anything is sent: the control
+// stays where it is. Fitted sees no negative size, and may answer none.
 void Control::SetBounds(const Bounds& given) {
-  const Bounds bounds = Fitted(given);
+  RequireFinite(mName, given);
+  const Bounds bounds = WithoutNegativeSize(Fitted(WithoutNegativeSize(given)));
   Cocoa::Send<void>(mView, "setFrame:", NSRect{{bounds.Left, bounds.Top}, {bounds.Width, bounds.Height}});
 }
 
